The batch benchmark measures `Update` at one fixed batch capacity, so it cannot show how throughput depends on the block size a host chooses. Anyone picking a capacity has to change the source and rebuild.

Please accept an optional third command-line argument, a comma-separated list of batch capacities such as `1,100,1000`. After the present figures, print the records per second through `Update` for each listed capacity, using the same records and field lists as the main run. A malformed list should stop the program with a message before any work starts. Runs without a third argument should behave as they do now.

For its `Update` runs, the benchmark ties two things to the constant `kBlock`. `Blocks` uses it as the step that cuts the records into texts, and `MakeBatch` passes it as property 202, which is the batch capacity. Neither function takes the size as a parameter, so the program can only describe a host that uses exactly this block size.

That is a real gap, because the capacity is the host's own choice. Each `Update` call has a cost that does not depend on how many records it carries, and a small block spreads that cost over few records. A large block makes the task hold more values at once. Where the rate levels off is worth measuring, and today that means changing `kBlock` and rebuilding for every point.

The two uses of the size have to move together. `Update` fails a whole block that holds more records than the capacity, so larger blocks with an unchanged property 202 would simply be refused. Smaller blocks with an unchanged capacity would run, but they would measure a partly filled batch instead of a batch of that capacity. So I want one number per measurement, given to both `Blocks` and `MakeBatch`.

I considered turning `kBlock` itself into a run-time value. That would change the main figure and the blocks of the reuse run, and the numbers would stop being comparable from one run to the next. Keeping the main run fixed and adding a separate set of timings after it is safer. `Blocks` and `MakeBatch` therefore get a trailing parameter that defaults to `kBlock`, and a call that does not name a size keeps its present meaning.

The new timings are only useful beside the main one if they ask the engine for the same work. The main call spells out its input list, its output list and recoding mode 1. If I copied those literals into a second place, the two could drift apart unnoticed. I move them into `MakeUpdateBatch`, which takes only the library, the two folders and the capacity, and both the main run and the new timings call it.

The list arrives as the third argument because the first two are already taken by the record count and the output file. The arguments are positional, so somebody who wants the capacities must also give a file name. `/dev/null` does that job without any new rule, and the header comment says so. I prefer this to option parsing, which would be a lot of machinery for a program with three arguments.

Parsing should be strict, since a mistyped capacity would otherwise produce a believable but wrong figure. `ParseCapacities` reads each number with `std::from_chars` into an `int` that starts at 0. That function leaves the value alone when there is no number or when the number does not fit an `int`, so a single test for `capacity < 1` refuses both of those cases along with zero and negative numbers. After a number, only a comma or the end of the text is accepted.

With the argument `100,1000`, the present program ignores the text: `Blocks` still steps by `kBlock`, and no further figure appears. Under the new code the list becomes 100 and 1000. With the default count of 10000, and provided that many cases are built, the records are cut into 100 blocks for the first capacity and 10 blocks for the second, and each gets its own output line. A count of 2500 gives 25 blocks and 3 blocks, the last of those 3 holding 500 records.

Malformed input can be followed the same way. For `100,` the parser stores 100, steps past the comma and finds no number, so `capacity` stays 0 and the list is refused. `100;200` stops at the semicolon, and `0` fails the lower bound. An empty argument is refused as well, because a third argument that names no capacity is more likely a scripting mistake than a wish. In each of these cases `main` prints the offending text to stderr and returns 1.

That check belongs at the very start of `main`, before the temporary folder is created. Writing the sample data and timing the main runs takes time, and learning about a typing mistake only after all of that would be irritating. A well-formed capacity that the task itself refuses is a different matter: it shows up only when the batch is set up, so `TimeCapacities` reports it there with the capacity in the message.

Timing each capacity once, one after another, would favour whichever ran while the machine was quietest. I set up all the batches first and then go through them by turns for three rounds, adding up the time per capacity. A slow spell then tends to be shared between the capacities instead of landing on one. The price is that all the batches exist at the same time, which is acceptable for the short lists this is meant for. Setup and cutting the blocks stay outside the timed part.

The reported rate is the number of records times the number of rounds, divided by the summed seconds. I print the block count too, since it explains the figure: a capacity above the record count gives a single block, and going higher cannot change how the records are divided. Naming a capacity twice is allowed and gives two independent lines, which is a cheap way to see the noise. I attach no goal to these lines, because the benchmark's goal belongs to its main run.

The new timings come last, after the parse and format line, so the existing lines keep their order and anything that reads the output from the top still finds them. If a batch cannot be set up or an `Update` fails, the program returns 1, as it already does when the main batch cannot be set up. The one visible difference for an existing command line is that a third argument, which is ignored today, now has a meaning.

A check of this should pin down a few things. Without a third argument, the output should have the same lines as before. With `1,100,1000` there should be three more lines, in the order given, with block counts that match the record count rounded up to whole blocks. The refused lists above should each end with status 1 and no figures on stdout. The rates themselves depend on the machine, so I would not assert them.

@@ -8,10 +8,15 @@
 //     first run stored, so that every confirmed record reuses its result;
 //   - the record set's parse and format alone in MB per second of input
 //     (goal: 100), timed alternately with a plain split of the same text
-//     into the same values (the baseline).
+//     into the same values (the baseline);
+//   - when a third argument lists batch capacities separated by commas
+//     ("1,100,1000"): records per second through Update at each of them, the
+//     same records in blocks of that size, timed by turns over a few rounds
+//     (name /dev/null as the second argument to keep no output records).
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +38,12 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-std::vector<std::string> Blocks(const std::vector<std::string>& records) {
+// The records joined into blocks of size records, the last one perhaps shorter.
+std::vector<std::string> Blocks(const std::vector<std::string>& records, std::size_t size = kBlock) {
   std::vector<std::string> blocks;
-  for (std::size_t first = 0; first < records.size(); first += kBlock) {
+  for (std::size_t first = 0; first < records.size(); first += size) {
     std::string block;
-    for (std::size_t i = first; i < records.size() && i < first + kBlock; ++i) {
+    for (std::size_t i = first; i < records.size() && i < first + size; ++i) {
       if (i > first) block += '\n';
       block += records[i];
     }
@@ -47,7 +53,8 @@
 }
 
 std::unique_ptr<ITolvaneBatch> MakeBatch(void* library, const std::string& folder, const std::string& logs,
-                                         const char* inputs, const char* outputs, int recodingMode) {
+                                         const char* inputs, const char* outputs, int recodingMode,
+                                         int capacity = kBlock) {
   auto createSettings = reinterpret_cast<ITolvaneSettings* (*)()>(::dlsym(library, "CreateTolvaneSettings"));
   auto createBatch = reinterpret_cast<ITolvaneBatch* (*)(ITolvaneSettings*)>(::dlsym(library, "CreateTolvaneBatch"));
   ITolvaneSettings* settings = createSettings();
@@ -56,7 +63,7 @@
   settings->SetStringProperty(7323, logs.c_str());
   std::unique_ptr<ITolvaneBatch> batch(createBatch(settings));
   delete settings;
-  if (!batch || batch->PrepareTask() != 0 || batch->SetIntProperty(202, kBlock) != 0 ||
+  if (!batch || batch->PrepareTask() != 0 || batch->SetIntProperty(202, capacity) != 0 ||
       batch->SetIntProperty(251, recodingMode) != 0 || batch->SetStringProperty(200, inputs) != 0 ||
       batch->SetStringProperty(201, outputs) != 0 || batch->ValidateProperties() != 0) {
     return nullptr;
@@ -137,10 +144,82 @@
   return std::fclose(file) == 0;
 }
 
+// The batch of the update figures: every record coded anew (mode 1).
+std::unique_ptr<ITolvaneBatch> MakeUpdateBatch(void* library, const std::string& folder, const std::string& logs,
+                                               int capacity) {
+  return MakeBatch(library, folder, logs, "FLD_ADDRESSLINE1\tFLD_ADDRESSLINE2\tFLD_LASTLINE",
+                   "FLD_ADDRESSLINE1\tFLD_ADDRESSLINE2\tFLD_CITY\tFLD_STATE\tFLD_ZIPCODE\tFLD_CASSDATE", 1, capacity);
+}
+
+// Reads whole numbers of 1 or more separated by commas; false for any other text.
+bool ParseCapacities(const std::string& list, std::vector<int>& capacities) {
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    // Stays 0 when no number stands here or it does not fit.
+    int capacity = 0;
+    const char* const next = std::from_chars(at, end, capacity).ptr;
+    if (capacity < 1) return false;
+    capacities.push_back(capacity);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// One batch capacity to time: its blocks, its batch and the seconds of its rounds.
+struct CapacityRun {
+  int capacity = 0;
+  std::vector<std::string> blocks;
+  std::unique_ptr<ITolvaneBatch> batch;
+  double seconds = 0;
+};
+
+// Times the records through Update at each capacity, by turns, and prints
+// the rates; false (and the reason on stderr) when a batch or update failed.
+bool TimeCapacities(void* library, const std::string& folder, const std::string& logs,
+                    const std::vector<std::string>& records, const std::vector<int>& capacities) {
+  constexpr int kCapacityRounds = 3;
+  std::vector<CapacityRun> runs;
+  for (const int capacity : capacities) {
+    CapacityRun run;
+    run.capacity = capacity;
+    run.blocks = Blocks(records, static_cast<std::size_t>(capacity));
+    run.batch = MakeUpdateBatch(library, folder, logs, capacity);
+    if (!run.batch) {
+      std::fprintf(stderr, "the batch could not be set up with capacity %d\n", capacity);
+      return false;
+    }
+    runs.push_back(std::move(run));
+  }
+  std::vector<std::string> outputs;
+  for (int round = 0; round < kCapacityRounds; ++round) {
+    for (CapacityRun& run : runs) {
+      const auto start = Clock::now();
+      if (!RunBlocks(*run.batch, run.blocks, outputs)) {
+        std::fprintf(stderr, "an update failed with capacity %d\n", run.capacity);
+        return false;
+      }
+      run.seconds += Seconds(start);
+    }
+  }
+  for (const CapacityRun& run : runs) {
+    std::printf("update at capacity %d: %zu blocks, %d rounds: %.0f per second\n", run.capacity, run.blocks.size(),
+                kCapacityRounds, static_cast<double>(records.size()) * kCapacityRounds / run.seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+  std::vector<int> capacities;
+  if (argc > 3 && !ParseCapacities(argv[3], capacities)) {
+    std::fprintf(stderr, "the batch capacities must be whole numbers of 1 or more separated by commas: \"%s\"\n",
+                 argv[3]);
+    return 1;
+  }
   testkit::TempDir dir;
   const std::string folder = dir.MakeDir("data");
   const std::string logs = dir.MakeDir("logs");
@@ -155,8 +234,7 @@
     std::fprintf(stderr, "cannot open the library: %s\n", ::dlerror());
     return 1;
   }
-  auto batch = MakeBatch(library, folder, logs, "FLD_ADDRESSLINE1\tFLD_ADDRESSLINE2\tFLD_LASTLINE",
-                         "FLD_ADDRESSLINE1\tFLD_ADDRESSLINE2\tFLD_CITY\tFLD_STATE\tFLD_ZIPCODE\tFLD_CASSDATE", 1);
+  auto batch = MakeUpdateBatch(library, folder, logs, kBlock);
   if (!batch) {
     std::fprintf(stderr, "the batch could not be set up\n");
     return 1;
@@ -215,6 +293,9 @@
   const double mb = static_cast<double>(bytes) * kRounds / (1024.0 * 1024.0);
   std::printf("parse and format: %.1f MB/s (goal 100): %s; plain split and join: %.1f MB/s (%zu)\n",
               mb / recordSeconds, mb / recordSeconds >= 100 ? "met" : "not met", mb / plainSeconds, sink % 10);
+
+  // The capacities asked for, after the figures every run prints.
+  if (!capacities.empty() && !TimeCapacities(library, folder, logs, records, capacities)) return 1;
   batch.reset();
   reuse.reset();
   return 0;
